The launcher lookup tests say little about how PELORUN_LAUNCHER behaves when its value names something other than a plain or missing file. Please cover a value that names a folder, a dangling link and a working link. Also cover a set value and an empty value when the packer's own path is not known, and a non-ASCII value read from the process environment and followed to a real file. This matters because users set the variable to override the search, so a wrong value has to be reported and a good one has to work. Lookup behaviour stays as it is.

The variable PELORUN_LAUNCHER is an override, and the header states its contract plainly: a launcher named there is the only place looked at, and a wrong name is a mistake to report. The tests hold that contract for one kind of wrong name, the case "the environment names a missing file". A name can be wrong in other ways, and a good name can be of a less simple kind, so I want the tests to cover those too.

The folder is the clearest gap. The table has "a folder of the launcher's name is skipped", but there the folder is `beside`, the environment is unset, and `shared` is found instead. If the value itself names a folder, skipping is the wrong outcome. With `beside` and `shared` present as files and `custom` present as a folder, the expected result is `std::nullopt`, just as for the missing file. A check by mere existence would accept the folder, and the missing-file case could not notice that. The new row belongs directly after that case, because the comment about a wrong name being reported then covers both.

Links have the same shape. The link test ends by confirming that the result is the path of the link in share and not its target, and the `search` it uses has no environment value. I copy that search and set the copy's value to `named.exe` in the scratch root. While this link points to `windows/missing.exe`, the link in share already leads to a launcher, so a lookup that wrongly fell back would succeed and fail the assertion. The expected text is "Launcher not found: ", then the path of `named.exe`, then ", named by PELORUN_LAUNCHER". Once the link points to `windows/pelorun-launcher.exe`, the result must be the path of `named.exe` itself.

The unknown program path is the next gap. Today that test checks only the message with "(no /proc)" in it, which tells the user to pass --launcher or set PELORUN_LAUNCHER. Nothing there checks that this advice works. With the value set to an existing `custom` file and `program_path` still holding the error, the search must return that file. With the value set to an empty string, the header says it counts as unset, so the message must equal the first one, which I compare directly with `launcher.error().text()` instead of repeating the sentence.

I leave one combination out: an unknown program path together with a value that names a missing file. The header's rule suggests the message that ends in the variable's name, but which failure `find_launcher` reports first still has to be checked. I would rather not pin a text that I only infer.

The last gap is between reading the variable and using it. The loop compares `read_launcher_environment_variable()` with the expected bytes, so "/opt/\xC3\xBC\xE2\x82\xAC/pelorun-launcher.exe" comes back as the same string, but no file lies behind that value in this test. I make a real file in a folder with the same two non-ASCII characters, set the variable to its path, take `launcher_search_of_this_process()` and let `find_launcher` open the way to it. This would show a conversion that is right when the variable is read but wrong when the path reaches the file system, which is most likely to matter on Windows.

That test changes the process environment, so the order of the steps counts. The search object holds its own copy of the value, so I remove the variable as soon as the object exists and only then search. A failed `ASSERT_TRUE` leaves the test at once, and by then nothing remains set for later tests. The comment on the removal speaks of the last case's value, which would no longer be the one being removed, so it needs new wording.

I considered one separate test that gathers everything about the environment value. It would have to rebuild the links and the failing `program_path` that these tests already set up, and it would move each new check away from the behaviour it contrasts with. Extending the existing tests keeps the setup small, and no existing check is loosened. The link checks stay out of Windows builds, as the test they join already does.

@@ -63,6 +63,7 @@
       {"nowhere", {}, {}, std::nullopt, std::nullopt},
       // A wrong name there is reported, not replaced by another launcher.
       {"the environment names a missing file", {beside, shared}, {}, custom, std::nullopt},
+      {"the environment names a folder", {beside, shared}, {custom}, custom, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -127,6 +128,22 @@
   ASSERT_TRUE(launcher) << launcher.error().text();
   // The result is the path of the link, not of the file it points to.
   EXPECT_EQ(*launcher, scratch.file(shared));
+
+  // A dangling link named in the environment is reported, not skipped, although the link in share
+  // now leads to a launcher.
+  const std::string link = scratch.file("named.exe");
+  LauncherSearch named = search;
+  named.environment_value = link;
+  fs::create_symlink("windows/missing.exe", to_path(link));
+  const Result<std::string> dangling = find_launcher(named);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().text(), "Launcher not found: " + link + ", named by PELORUN_LAUNCHER");
+
+  fs::remove(to_path(link));
+  fs::create_symlink("windows/pelorun-launcher.exe", to_path(link));
+  const Result<std::string> followed = find_launcher(named);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(*followed, link);
 }
 
 // The parent of the root folder is the root itself, and joining must not double the slash.
@@ -149,6 +166,21 @@
   EXPECT_EQ(launcher.error().text(),
             "Launcher not found: the packer's own path is not known (no /proc); pass --launcher FILE or set "
             "PELORUN_LAUNCHER to name one");
+
+  // The message advises setting the variable, so a launcher named there must be found without the
+  // program's path. An empty value still counts as unset.
+  ScratchDirectory scratch;
+  make_file(scratch, custom);
+  LauncherSearch named = search;
+  named.environment_value = native_path(scratch, custom);
+  const Result<std::string> found = find_launcher(named);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, native_path(scratch, custom));
+
+  named.environment_value = "";
+  const Result<std::string> unnamed = find_launcher(named);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().text(), launcher.error().text());
 }
 
 // The console launcher is looked for in the same places under its own name,
@@ -210,9 +242,19 @@
     testing::set_environment_variable("PELORUN_LAUNCHER", test.value);
     EXPECT_EQ(read_launcher_environment_variable(), test.read);
   }
-  // Each case overwrites the value of the one before; the last one's would otherwise remain set
-  // after the test.
+
+  // A non-ASCII value must also lead to the file it names, not only read back unchanged.
+  ScratchDirectory scratch;
+  constexpr std::string_view non_ascii = "\xC3\xBC\xE2\x82\xAC/custom.exe";
+  make_file(scratch, non_ascii);
+  testing::set_environment_variable("PELORUN_LAUNCHER", native_path(scratch, non_ascii));
+  const LauncherSearch search = launcher_search_of_this_process();
+  // Each value overwrites the one before; the last would otherwise remain set after the test. The
+  // search holds its own copy, so the variable is removed before an ASSERT can leave the test.
   testing::set_environment_variable("PELORUN_LAUNCHER", std::nullopt);
+  const Result<std::string> launcher = find_launcher(search);
+  ASSERT_TRUE(launcher) << launcher.error().text();
+  EXPECT_EQ(*launcher, native_path(scratch, non_ascii));
 }
 
 }  // namespace
